The chat picture fixtures state the same facts twice. A conversation's last message is passed once for the conversation and again as a message, its creation time can fall after its own first message, and the verified badge inside a conversation or group depends on one hard-coded username instead of the rider's profile. Chats made for the list have no messages at all.

Make each conversation, its messages and the badges agree by construction, so that a text, time or badge needs changing in one place per chat. Texts, last-message times, read marks and message ids should stay as they are.

The conversation helper in `ChatCast` takes `lastSender`, `text` and `at` and writes them into the last-message fields. The messages themselves are stored by separate calls to `message`, and its comment says outright that callers have to keep the two in step. In the pending request, the same sentence and the same `now - 10 * minuteMs` therefore stand in both calls. If somebody rewrites one of them, the picture still renders, but the conversation and its thread no longer say the same thing.

The creation time has a related problem, and here the values already disagree. It is `at - 5 * minuteMs`, where `at` is the time of the last message. That is plausible for a chat with one message, but the chat with the shared position has three. Its first message, with the id "request", lies twelve minutes back, while its last lies one minute back.

With the test clock at its default start, 1767225600000, that chat gets `createdAtEpochMillis` 1767225240000, which is six minutes before now. Its request is stored with 1767224880000, twelve minutes before now. The conversation is thus created six minutes after the message that opened it. The chat whose other rider is gone is further off: it is created one day and five minutes ago, but its request is two days old.

The chat rules describe a conversation as created in the same batch as its first message, so the app itself would not produce such documents. The fixtures write to the database underneath the rules, and so nothing refuses the mismatch. I want the fixture data to be shaped like real data, because a screen that one day shows or sorts by the creation time would otherwise be drawn from an impossible state.

The third duplicate is the badge. `info` computes the verified flag by comparing the name with the literal `mara_rides`, although `add` already receives a `verified` argument for the profile. A second verified rider would get a ticked profile and an unticked entry in `participantInfo`. Adding that one username without `true` would give the reverse.

The root of the message problem is that the messages are the facts and the conversation's fields are a summary of them, yet the summary is typed by hand. So I pass the messages to `conversation` and let it derive the summary. A small `ChatLine` holds sender, text, time and an optional position. The last line fills the last-message fields, and the first line gives the creation time.

Another way would be a separate helper for whole threads that calls the present `conversation` and `message`, leaving the list's calls alone. That would keep the old parameters in use for the list, and the next chat picture could again take the version that allows a mismatch. With one way to store a conversation, the mismatch cannot be written any more. The price is that each conversation call has to change.

A consequence is that the chats made for the list now get a message document as well, which they lack today. I consider that right, since every chat begins with a request. It should not alter the list or the entry button: unread state is decided from the last sender, the last-message time and the read marks, and those fields keep their values. That neither of them reads the message documents is probably so, but the pictures should be compared once to be sure.

The message ids have to survive. The threads use "request" for the first message and then "m2" and "m3", so `conversation` gives index 0 the id "request" and every later index the id `m` followed by its position counted from one. For the chat with the shared position this yields exactly the three ids it has now. The conversation document is still written before its messages, in the same order as before.

The position message needs care, because its own text is empty while the conversation shows "📍 Standort geteilt". Copying `text` from the last line would blank that summary. `ChatLine::preview` therefore returns the fixed label when there is a position and the text otherwise. The message document keeps its empty text and its `location` map with 51.3397 as `lat` and 12.3731 as `lng`.

With the new code, the same chat gets `createdAtEpochMillis` 1767224880000, equal to its request. Its `lastMessageAtEpochMillis` stays at 1767225540000, one minute before now, and its summary text is unchanged. The pending request stored for its thread picture now has a creation time equal to its message, ten minutes back, where it was fifteen minutes back before. For a chat with one message this is the visible difference in the conversation document: the creation time moves five minutes later.

The read marks stay a separate argument. They are a choice of the picture and do not follow from the messages: 0 means never opened, and a time earlier than the last message leaves it unread. The asking rider's mark still equals the last message's time, so `toMark` keeps its meaning and every call keeps its value. `conversation` no longer returns the id, because its only use was to hand it to `message`.

For the badge, `add` records the names it was told are verified in a set, and `info` asks that set. I keep `uids` as it is, since groups and screens look riders up there, and I give the new member a default initializer so that `ChatCast cast{platform, {}}` remains valid. Groups take their badges from `info` too, so they gain the same agreement without any change to their own calls. Their last-message fields remain plain arguments.

Two preconditions remain with the caller. The lines must not be empty, because `first()` and `last()` need an element, and they must run from the oldest to the newest, because nothing sorts them. I state both in comments instead of checking them, in the same way as the fixtures already state the order in which riders are added. A test worth having would read back the chat with the shared position and check that its creation time equals the request's, that its last-message time equals that of "m3", and that its summary is the label while the text of "m3" is empty.

@@ -3,8 +3,9 @@
  * Each callback first installs the chat rules and functions, then uses a ChatCast to create riders
  * and write their conversations, groups and messages straight into the local database. The screens
  * get no model, just a tab or the other rider's uid, and read the rest from the stored documents.
- * Two orders matter: riders must be added before anything names them, and Lena must be added last,
- * since the pictures show her side. All times are offsets from the test clock.
+ * Three orders matter: riders must be added before anything names them, the lines of a conversation
+ * run from the oldest to the newest, and Lena must be added last, since the pictures show her side.
+ * All times are offsets from the test clock.
  */
 #include "../ScreenRegistry.h"
 
@@ -41,6 +42,20 @@
     awaitFixture(platform.database->set(DocumentPath::parse(path), data));
 }
 
+// One message of a conversation, as the fixtures write it down.
+struct ChatLine
+{
+    QString sender; // the username
+    QString text;   // empty for a position message
+    qint64 at = 0;
+    // x is the latitude and y the longitude.
+    std::optional<QPointF> position = std::nullopt;
+
+    // What the conversation shows of this message while it is the last one. A position message has
+    // no text of its own, so it gets a fixed label.
+    QString preview() const { return position ? QStringLiteral("📍 Standort geteilt") : text; }
+};
+
 // Riders of the chat pictures, by username; the last one made is signed in.
 struct ChatCast
 {
@@ -49,6 +64,9 @@
     // Filled by add alone. Looking up a name that was never added gives an empty uid without any
     // error, which would end up in the documents.
     QHash<QString, QString> uids;
+    // The usernames that add was told are verified; info takes the badges from here, so they agree
+    // with the profiles.
+    QSet<QString> badged{};
 
     QString add(const QString &username, bool verified = false)
     {
@@ -57,25 +75,28 @@
         storeChatDocument(platform, QStringLiteral("users/") + uid,
                           {{QStringLiteral("username"), username}, {QStringLiteral("isVerified"), verified}});
         uids.insert(username, uid);
+        if (verified)
+            badged.insert(username);
         return uid;
     }
 
     // The names and badges stored inside a conversation or group, keyed by uid. The verified flag
-    // depends on the name mara_rides and not on what add was given, so a caller adding that rider
-    // has to pass true for the profile to agree.
+    // is the one that add wrote into the rider's profile.
     QVariantMap info(const QStringList &names) const
     {
         QVariantMap map;
         for (const QString &name : names) {
-            map.insert(uids.value(name), ChatParticipant{uids.value(name), name, std::nullopt, name == QLatin1String("mara_rides")}
-                                             .asFirestoreData());
+            const ChatParticipant participant{uids.value(name), name, std::nullopt, badged.contains(name)};
+            map.insert(participant.uid, participant.asFirestoreData());
         }
         return map;
     }
 
-    // A conversation between `from` (who asked) and `to`, with its last message.
-    QString conversation(const QString &from, const QString &to, const QString &status, const QString &lastSender,
-                         const QString &text, qint64 at, qint64 toMark)
+    // A conversation between `from` (who asked) and `to`, stored together with its messages. The
+    // lines run from the oldest to the newest and must not be empty: the first one is the request,
+    // and the last one fills the conversation's last-message fields.
+    void conversation(const QString &from, const QString &to, const QString &status, const QList<ChatLine> &lines,
+                      qint64 toMark)
     {
         // The rider who asked is a and the one asked is b; this direction is kept in requestedBy
         // and requestedTo.
@@ -85,38 +106,39 @@
         // The participants are taken from the id itself, so their order matches it whichever rider
         // asked. This needs uids without an underscore, because just the first two parts are used.
         const QStringList pair = id.split(QLatin1Char('_'));
+        const ChatLine &last = lines.last();
         // The asking rider's read mark equals the time of the last message, so for that rider
         // nothing is unread. The other rider's mark is toMark: an earlier time leaves the message
-        // unread, and 0 stands for a chat not opened yet. The creation time is set five minutes
-        // before the last message.
+        // unread, and 0 stands for a chat not opened yet. A chat begins with its request, so the
+        // creation time is that of the first line.
         storeChatDocument(platform, QStringLiteral("conversations/") + id,
                           {{QStringLiteral("participants"), QVariantList{pair.at(0), pair.at(1)}},
                            {QStringLiteral("status"), status},
                            {QStringLiteral("requestedBy"), a},
                            {QStringLiteral("requestedTo"), b},
                            {QStringLiteral("participantInfo"), info({from, to})},
-                           {QStringLiteral("lastMessageText"), text},
-                           {QStringLiteral("lastMessageSenderUid"), uids.value(lastSender)},
-                           {QStringLiteral("lastMessageAtEpochMillis"), at},
-                           {QStringLiteral("createdAtEpochMillis"), at - 5 * minuteMs},
-                           {QStringLiteral("updatedAtEpochMillis"), at},
-                           {QStringLiteral("readAt"), QVariantMap{{a, at}, {b, toMark}}}});
-        return id;
-    }
-
-    // Stores one message below its conversation; it does not touch the conversation's last
-    // message, so callers keep the two in step. In the position x is the latitude and y the
-    // longitude.
-    void message(const QString &conversationId, const QString &id, const QString &sender, const QString &text, qint64 at,
-                 std::optional<QPointF> position = std::nullopt)
-    {
-        QVariantMap data{{QStringLiteral("senderUid"), uids.value(sender)},
-                         {QStringLiteral("text"), text},
-                         {QStringLiteral("createdAtEpochMillis"), at}};
+                           {QStringLiteral("lastMessageText"), last.preview()},
+                           {QStringLiteral("lastMessageSenderUid"), uids.value(last.sender)},
+                           {QStringLiteral("lastMessageAtEpochMillis"), last.at},
+                           {QStringLiteral("createdAtEpochMillis"), lines.first().at},
+                           {QStringLiteral("updatedAtEpochMillis"), last.at},
+                           {QStringLiteral("readAt"), QVariantMap{{a, last.at}, {b, toMark}}}});
+        // The first message always has the id "request"; the others are m2, m3 and so on.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            message(id, i == 0 ? QStringLiteral("request") : QStringLiteral("m%1").arg(i + 1), lines.at(i));
+    }
+
+    // Stores one message below its conversation. Only conversation calls it, as a message stored on
+    // its own would leave the conversation's last-message fields behind.
+    void message(const QString &conversationId, const QString &id, const ChatLine &line)
+    {
+        QVariantMap data{{QStringLiteral("senderUid"), uids.value(line.sender)},
+                         {QStringLiteral("text"), line.text},
+                         {QStringLiteral("createdAtEpochMillis"), line.at}};
         // The location key exists only for messages that share a position.
-        if (position) {
+        if (line.position) {
             data.insert(QStringLiteral("location"),
-                        QVariantMap{{QStringLiteral("lat"), position->x()}, {QStringLiteral("lng"), position->y()}});
+                        QVariantMap{{QStringLiteral("lat"), line.position->x()}, {QStringLiteral("lng"), line.position->y()}});
         }
         storeChatDocument(platform, QStringLiteral("conversations/") + conversationId + QStringLiteral("/messages/") + id, data);
     }
@@ -178,29 +200,35 @@
                QStringLiteral("jonas"), QStringLiteral("Treffpunkt 10 Uhr an der Tankstelle"), now - 20 * minuteMs);
     // The unread chat: Lena's mark is 60 minutes old and the message 5, so it arrived 55 minutes
     // after she last looked.
-    cast.conversation(QStringLiteral("mara_rides"), QStringLiteral("lena"), QStringLiteral("accepted"), QStringLiteral("mara_rides"),
-                      QStringLiteral("Hast du die neuen Reifen schon montiert? Die alten waren ja ziemlich abgefahren."),
-                      now - 5 * minuteMs, now - 60 * minuteMs);
+    cast.conversation(QStringLiteral("mara_rides"), QStringLiteral("lena"), QStringLiteral("accepted"),
+                      {{QStringLiteral("mara_rides"),
+                        QStringLiteral("Hast du die neuen Reifen schon montiert? Die alten waren ja ziemlich abgefahren."),
+                        now - 5 * minuteMs}},
+                      now - 60 * minuteMs);
     // Lena asked here, so her own mark is the time of the message; the last argument is Jonas's
     // mark.
-    cast.conversation(QStringLiteral("lena"), QStringLiteral("jonas"), QStringLiteral("accepted"), QStringLiteral("lena"),
-                      QStringLiteral("Bis morgen!"), now - dayMs, now - dayMs);
+    cast.conversation(QStringLiteral("lena"), QStringLiteral("jonas"), QStringLiteral("accepted"),
+                      {{QStringLiteral("lena"), QStringLiteral("Bis morgen!"), now - dayMs}}, now - dayMs);
     // Her mark is the current time, well after the message of four days ago, so this chat is read.
-    cast.conversation(QStringLiteral("kim.e-bike"), QStringLiteral("lena"), QStringLiteral("accepted"), QStringLiteral("kim.e-bike"),
-                      QStringLiteral("Danke für den Tipp mit dem Akku."), now - 4 * dayMs, now);
+    cast.conversation(QStringLiteral("kim.e-bike"), QStringLiteral("lena"), QStringLiteral("accepted"),
+                      {{QStringLiteral("kim.e-bike"), QStringLiteral("Danke für den Tipp mit dem Akku."), now - 4 * dayMs}}, now);
     // The invitation: Lena is in the invited list and not among the members, and nobody has
     // written yet.
     cast.group(QStringLiteral("g2"), QStringLiteral("Schrauber-Treff"), {QStringLiteral("oskar")}, {QStringLiteral("lena")},
                QString(), QString(), now - 30 * minuteMs);
     // A pending request with the mark 0, as Lena has not opened it.
-    cast.conversation(QStringLiteral("tessa"), QStringLiteral("lena"), QStringLiteral("pending"), QStringLiteral("tessa"),
-                      QStringLiteral("Hi! Fährst du am Samstag auch zum Treffen am Stausee?"), now - 2 * 60 * minuteMs, 0);
+    cast.conversation(QStringLiteral("tessa"), QStringLiteral("lena"), QStringLiteral("pending"),
+                      {{QStringLiteral("tessa"), QStringLiteral("Hi! Fährst du am Samstag auch zum Treffen am Stausee?"),
+                        now - 2 * 60 * minuteMs}},
+                      0);
     // The mark equals the message's time, so the declined request does not count as unread.
-    cast.conversation(QStringLiteral("oskar"), QStringLiteral("lena"), QStringLiteral("declined"), QStringLiteral("oskar"),
-                      QStringLiteral("Verkaufst du noch den Roller?"), now - 3 * dayMs, now - 3 * dayMs);
+    cast.conversation(QStringLiteral("oskar"), QStringLiteral("lena"), QStringLiteral("declined"),
+                      {{QStringLiteral("oskar"), QStringLiteral("Verkaufst du noch den Roller?"), now - 3 * dayMs}},
+                      now - 3 * dayMs);
     // Lena's own request; the 0 is Paul's mark and does not affect what she sees as unread.
-    cast.conversation(QStringLiteral("lena"), QStringLiteral("paul"), QStringLiteral("pending"), QStringLiteral("lena"),
-                      QStringLiteral("Hallo Paul, ist die Werkstatt am Montag offen?"), now - 8 * dayMs, 0);
+    cast.conversation(QStringLiteral("lena"), QStringLiteral("paul"), QStringLiteral("pending"),
+                      {{QStringLiteral("lena"), QStringLiteral("Hallo Paul, ist die Werkstatt am Montag offen?"), now - 8 * dayMs}},
+                      0);
     return cast;
 }
 
@@ -248,13 +276,10 @@
         cast.add(QStringLiteral("tessa"));
         cast.add(QStringLiteral("lena"));
         const qint64 now = platform.clock->nowMs();
-        const QString id = cast.conversation(QStringLiteral("tessa"), QStringLiteral("lena"), QStringLiteral("pending"),
-                                             QStringLiteral("tessa"), QStringLiteral("Hi! Fährst du am Samstag auch zum Treffen am Stausee?"),
-                                             now - 10 * minuteMs, 0);
-        // Repeats the text and time of the conversation's last message, so the list entry and the
-        // thread tell the same story.
-        cast.message(id, QStringLiteral("request"), QStringLiteral("tessa"),
-                     QStringLiteral("Hi! Fährst du am Samstag auch zum Treffen am Stausee?"), now - 10 * minuteMs);
+        cast.conversation(QStringLiteral("tessa"), QStringLiteral("lena"), QStringLiteral("pending"),
+                          {{QStringLiteral("tessa"), QStringLiteral("Hi! Fährst du am Samstag auch zum Treffen am Stausee?"),
+                            now - 10 * minuteMs}},
+                          0);
         // The screen is given the other rider and not the conversation's id, which
         // Conversation::idFor can derive from the two uids.
         return QVariantMap{{QStringLiteral("otherUid"), cast.uids.value(QStringLiteral("tessa"))}};
@@ -274,11 +299,10 @@
         const qint64 now = platform.clock->nowMs();
         // Lena comes first and is thus stored as the one who asked, which is what separates this
         // picture from Tessa's request.
-        const QString id = cast.conversation(QStringLiteral("lena"), QStringLiteral("paul"), QStringLiteral("pending"),
-                                             QStringLiteral("lena"), QStringLiteral("Hallo Paul, ist die Werkstatt am Montag offen?"),
-                                             now - 3 * minuteMs, 0);
-        cast.message(id, QStringLiteral("request"), QStringLiteral("lena"), QStringLiteral("Hallo Paul, ist die Werkstatt am Montag offen?"),
-                     now - 3 * minuteMs);
+        cast.conversation(QStringLiteral("lena"), QStringLiteral("paul"), QStringLiteral("pending"),
+                          {{QStringLiteral("lena"), QStringLiteral("Hallo Paul, ist die Werkstatt am Montag offen?"),
+                            now - 3 * minuteMs}},
+                          0);
         return QVariantMap{{QStringLiteral("otherUid"), cast.uids.value(QStringLiteral("paul"))}};
     },
 });
@@ -294,16 +318,13 @@
         cast.add(QStringLiteral("mara_rides"), true);
         cast.add(QStringLiteral("lena"));
         const qint64 now = platform.clock->nowMs();
-        // Mara asked, but the last message is Lena's. Its time is that of message m3 below.
-        const QString id = cast.conversation(QStringLiteral("mara_rides"), QStringLiteral("lena"), QStringLiteral("accepted"),
-                                             QStringLiteral("lena"), QStringLiteral("📍 Standort geteilt"), now - minuteMs, now);
-        cast.message(id, QStringLiteral("request"), QStringLiteral("mara_rides"), QStringLiteral("Wo steckst du? Wir warten schon."),
-                     now - 12 * minuteMs);
-        cast.message(id, QStringLiteral("m2"), QStringLiteral("lena"), QStringLiteral("Bin gleich da, stehe noch an der Ampel."),
-                     now - 10 * minuteMs);
-        // A position without text; the conversation above carries a line of its own for the list.
-        // 51.3397 is stored as lat and 12.3731 as lng.
-        cast.message(id, QStringLiteral("m3"), QStringLiteral("lena"), QString(), now - minuteMs, QPointF(51.3397, 12.3731));
+        // The last line is a position without text, so the conversation shows the label from
+        // ChatLine::preview. 51.3397 is stored as lat and 12.3731 as lng.
+        cast.conversation(QStringLiteral("mara_rides"), QStringLiteral("lena"), QStringLiteral("accepted"),
+                          {{QStringLiteral("mara_rides"), QStringLiteral("Wo steckst du? Wir warten schon."), now - 12 * minuteMs},
+                           {QStringLiteral("lena"), QStringLiteral("Bin gleich da, stehe noch an der Ampel."), now - 10 * minuteMs},
+                           {QStringLiteral("lena"), QString(), now - minuteMs, QPointF(51.3397, 12.3731)}},
+                          now);
         return QVariantMap{{QStringLiteral("otherUid"), cast.uids.value(QStringLiteral("mara_rides"))}};
     },
 });
@@ -319,11 +340,10 @@
         cast.add(QStringLiteral("jonas"));
         cast.add(QStringLiteral("lena"));
         const qint64 now = platform.clock->nowMs();
-        const QString id = cast.conversation(QStringLiteral("jonas"), QStringLiteral("lena"), QStringLiteral("accepted"),
-                                             QStringLiteral("lena"), QStringLiteral("Danke für die Tour!"), now - dayMs, now);
-        cast.message(id, QStringLiteral("request"), QStringLiteral("jonas"), QStringLiteral("Kommst du morgen mit zum Pass?"),
-                     now - 2 * dayMs);
-        cast.message(id, QStringLiteral("m2"), QStringLiteral("lena"), QStringLiteral("Danke für die Tour!"), now - dayMs);
+        cast.conversation(QStringLiteral("jonas"), QStringLiteral("lena"), QStringLiteral("accepted"),
+                          {{QStringLiteral("jonas"), QStringLiteral("Kommst du morgen mit zum Pass?"), now - 2 * dayMs},
+                           {QStringLiteral("lena"), QStringLiteral("Danke für die Tour!"), now - dayMs}},
+                          now);
         // Removes just the profile document. The conversation stays, and its participantInfo still
         // holds the name Jonas had. The uid also remains in the cast, so it can be handed to the
         // screen below.
